The FDCAN model stores CCCR.TEST and TEST.LBCK but never acts on them. Firmware that runs a CAN self-test in external loop back mode therefore never receives its own frame, and alone on the bus it only collects acknowledgement errors. With both bits set and CCCR.MON clear, a frame the node sends should also arrive in its own Rx FIFOs, subject to RXGFC, in the format it was sent in. A missing acknowledgement should count as a successful transmission. Frames and receive errors from other nodes should be ignored. Other modes must behave as today.

CCCR.TEST exists in this model only as an anonymous `bitv(7)` inside `kCccrProtected`, next to a comment that lists it among the bits configuration mode may change. Software can therefore set it, and the value is kept, but none of the transmit or receive code I am about to touch looks at it. The same holds for LBCK in `test_`. A self-test gets its register writes accepted and then sees ordinary bus behaviour, which is a misleading way for a model to fail.

Two things go wrong for such a test. On success, `tx_done` clears the request, updates the counters and records `can_tx`, but it hands nothing to a receive FIFO, so software waiting for its own message waits forever. When the node is alone, it does not even get that far: the bus acknowledges a frame only if another node runs at the same rate, and otherwise reports `CanError::Ack` through `tx_failed`, which counts an error like any other.

External loop back on the chip changes exactly these points. The controller feeds its own transmit output back to its receiver, ignores a missing acknowledgement and disregards the receive pin. The frame still appears on the bus, so the existing transmit scheduling can stay as it is. I only need to change how the results are treated when the bus reports them.

MON needs a decision. With MON set as well, the chip loops back internally and keeps off the bus. That needs a transmission with a duration of its own and no bus behind it, which is a different feature. I therefore require TEST set and MON clear, and a configuration with MON keeps its present behaviour. Treating it as external loop back would be wrong in a subtle way, because other nodes would still see the frames.

The mode test is needed in four functions, so it should be written once. A private member function would have to be declared in the class, and I want to keep the class interface unchanged, so a free function in the anonymous namespace that takes the two register values is the better fit. It also reads the registers at the moment of use, so there is no additional state to reset or to keep consistent with `cccr_` and `test_`.

The RXGFC decision is currently written inline in `rx_frame`: a remote frame may be refused, then a two-bit field either names FIFO 0 or 1 or rejects the frame. A looped frame must pass the same decision. Calling `rx_frame` from `tx_done` would reuse it, but that would also run `counters_.rx_success()` and so count the transmission a second time as a reception, and `rx_frame` itself has to refuse frames in this mode. I will move the decision into a small function that returns the FIFO number, or -1 for a rejected frame, and let both paths use it. For normal reception the result is the same, including the return without a store when the frame is rejected.

The format needs care. `tx_done` rebuilds the frame from message RAM for the timeline and does not fill in the FD flags, so the `can_tx` entry describes a classic frame. If I stored that copy, a frame sent in FD format with FDOE set would come back without FDF and with its data cut short. After the record is written, I therefore set `fdf` and `brs` from the same element word, copy the data again with the resulting length, and only then store the frame. The `can_tx` entry keeps its present contents, because the flags change after it has been recorded.

On the failure side, `tx_failed` can pass an acknowledgement error straight to `tx_done` when the mode is active. This has to come before `++stats_.tx_errors` and `counters_.tx_error(e)`, or the self-test would still raise the error statistics. It also gives the right answer for a cancellation requested while the frame is on the bus: `tx_done` clears the cancel bit and sets TXBTO, because the frame counts as sent. Other errors, such as an injected CRC error, remain failures, so fault injection still works in this mode.

Take a classic standard data frame in Tx buffer 0, no other node on the bus, RXGFC at 0, CCCR.TEST and TEST.LBCK set. Today the bus reports `CanError::Ack`, `tx_errors` goes up by one, the transmit error counter rises by 8 from zero, and the request stays pending for another try unless DAR or a cancellation drops it. With the new behaviour the same report ends in `tx_done`: `tx_errors` stays put, TXBTO becomes 1, and the frame goes to FIFO 0. If the standard frame field in RXGFC holds 2 instead, the transmission completes in the same way but nothing is stored.

Because the receive pin is disregarded, `rx_frame` and `rx_error` should return at once in this mode. Without that, a peer's traffic could fill the FIFOs or raise the receive error count in the middle of a self-test. The check belongs at the top of each function, ahead of the FD format check in `rx_frame` and the error statistics in `rx_error`.

Interrupt levels follow without further work as long as the looped frame is stored before the `update_irq()` call that already ends `tx_done`. `store` presumably latches the new-message flag and writes the `can_rx` entry as it does for any received frame, so the timeline should show `can_tx` followed by `can_rx`. A full FIFO should likewise go through the existing blocking or overwrite handling, with no special case here.

Tests should cover a lone node in external loop back mode: the frame arrives in the FIFO that RXGFC selects, TXBTO is set and the error counter stays at 0. Further cases worth pinning down are a rejected frame, an FD frame longer than 8 bytes with FDOE set, and a peer whose frame is not stored. Two controls complete the set: with only one of TEST and LBCK set, or with MON set too, the lone node must still collect acknowledgement errors.

@@ -6,7 +6,9 @@
  * global filter settings into one of two small FIFOs in message RAM. Both sides latch flags in
  * ir_, and update_irq turns these into interrupt levels, so it has to run after flags change.
  * Whether the node takes part in traffic depends on INIT, the bus-off state and the time in
- * join_at_.
+ * join_at_. In external loop back mode the frames the node sends also go into its own FIFOs, a
+ * missing acknowledgement does not matter, and frames and receive errors from other nodes are
+ * ignored.
  */
 #include "fdcan.h"
 
@@ -28,10 +30,13 @@
                    kTxfqsEmpty = 3, kXidamReset = 0x1FFFFFFF, kToccReset = 0xFFFF0000, kTocvReset = 0x0000FFFF;
 constexpr uint32_t kLecNoChange = 7;
 
+// TEST
+constexpr uint32_t kLbck = bitv(4);
 // CCCR
 constexpr uint32_t kInit = bitv(0), kCce = bitv(1), kCsa = bitv(3), kCsr = bitv(4), kDar = bitv(6), kFdoe = bitv(8);
+constexpr uint32_t kMon = bitv(5), kTest = bitv(7);
 // Bits only configuration mode may change: ASM, MON, DAR, TEST, FDOE, BRSE, PXHD, EFBI, TXP, NISO.
-constexpr uint32_t kCccrProtected = bitv(2) | bitv(5) | kDar | bitv(7) | kFdoe | bitv(9) | bitv(12) | bitv(13) |
+constexpr uint32_t kCccrProtected = bitv(2) | kMon | kDar | kTest | kFdoe | bitv(9) | bitv(12) | bitv(13) |
                                     bitv(14) | bitv(15);
 // IR
 constexpr uint32_t kRfN[2] = {bitv(0), bitv(3)}, kRfF[2] = {bitv(1), bitv(4)}, kRfL[2] = {bitv(2), bitv(5)};
@@ -80,6 +85,23 @@
 constexpr uint32_t kRxFifoBase[2] = {kRamRxFifo0, kRamRxFifo1};
 constexpr uint64_t kPsPerSecond = 1000000000000ull;
 
+// External loop back: the node receives what it sends and disregards its receive pin, while its
+// frames still go out on the bus. LBCK has an effect only together with CCCR.TEST. With MON set too
+// the chip loops back internally and stays off the bus; that mode is not modelled, so it does not
+// count here.
+bool external_loop_back(uint32_t cccr, uint32_t test) {
+    return (cccr & (kTest | kMon)) == kTest && (test & kLbck);
+}
+
+// The number of the FIFO that RXGFC selects for a frame, or -1 if it rejects the frame.
+int accepting_fifo(uint32_t rxgfc, const CanWireFrame& f) {
+    if (f.remote && (rxgfc & (f.extended ? kRrfe : kRrfs))) return -1;
+    // Standard and extended frames have separate two-bit fields: 0 and 1 name the FIFO, while 2
+    // and 3 reject the frame.
+    const uint32_t anf = (rxgfc >> (f.extended ? kAnfePos : kAnfsPos)) & kAnfMsk;
+    return anf > kAnfFifo1 ? -1 : int(anf);
+}
+
 }  // namespace
 
 // The two register blocks keep a reference to this model and forward to it. Register values come
@@ -503,10 +525,25 @@
     lec_ = uint32_t(CanError::None);
     ++stats_.frames_sent;
     note_frame("can_tx", f, nullptr);
+    if (external_loop_back(cccr_, test_)) {
+        // The frame above is described as classic. The looped copy needs the format it was sent
+        // in, which also decides how many data bytes it carries.
+        f.fdf = (cccr_ & kFdoe) && (t1 & kFdf);
+        f.brs = f.fdf && (t1 & kBrs);
+        std::memcpy(f.data, mem_.data() + base + kDataOffset, f.data_len());
+        const int fifo = accepting_fifo(rxgfc_, f);
+        if (fifo >= 0) store(fifo, f);
+    }
     update_irq();
 }
 
 void Fdcan::tx_failed(Time t, CanError e) {
+    // Loop back works without a second node, so a missing acknowledgement is no error there. It is
+    // settled before anything is counted.
+    if (e == CanError::Ack && external_loop_back(cccr_, test_)) {
+        tx_done(t);
+        return;
+    }
     // The states are taken before the counters change, so that note_state_change can compare them
     // with the new ones and flag a crossing.
     const bool was_passive = counters_.passive(), was_warning = counters_.warning();
@@ -547,6 +584,8 @@
 }
 
 void Fdcan::rx_frame(Time, const CanWireFrame& f) {
+    // The receive pin is disregarded; the node's own frames are stored by tx_done.
+    if (external_loop_back(cccr_, test_)) return;
     if (f.fdf && !(cccr_ & kFdoe)) {
         rx_error(0, CanError::Form);
         return;
@@ -557,12 +596,9 @@
     counters_.rx_success();
     lec_ = uint32_t(CanError::None);
     note_state_change(was_passive, was_warning);
-    if (f.remote && (rxgfc_ & (f.extended ? kRrfe : kRrfs))) return;
-    // Standard and extended frames have separate two-bit fields: 0 and 1 name the FIFO, while 2
-    // and 3 reject the frame.
-    const uint32_t anf = (rxgfc_ >> (f.extended ? kAnfePos : kAnfsPos)) & kAnfMsk;
-    if (anf > kAnfFifo1) return;  // rejected
-    store(int(anf), f);
+    const int fifo = accepting_fifo(rxgfc_, f);
+    if (fifo < 0) return;  // rejected
+    store(fifo, f);
     update_irq();
 }
 
@@ -601,6 +637,8 @@
 }
 
 void Fdcan::rx_error(Time, CanError e) {
+    // As in rx_frame: errors in other nodes' frames do not reach a node in loop back.
+    if (external_loop_back(cccr_, test_)) return;
     const bool was_passive = counters_.passive(), was_warning = counters_.warning();
     ++stats_.rx_errors;
     counters_.rx_error();
